The editor fuzzer drives the program with keys alone. Its headless machine never reports a mouse and its clock is never moved by the input, so mouse clicks are never exercised, and neither is the work the editor does once minutes have passed, such as autosave. Let an input ask, in its start byte, for mouse clicks and pauses mixed in with the keys, with autosave switched on and the screen saver selectable. The line store rules must be checked after each main loop turn in such runs too. Inputs that do not ask for this must keep their present meaning.

The present loop turns the bytes behind the message into `qm::Key` values, one or two bytes to a key, pushes each key on the headless machine's script, and runs `MainLoopTurn` until the script and the pending-key stack are empty. Keys are the only input it produces. The machine can do more: `HeadlessMachine` has `PushMouse`, `PushClockAdvance` and a `mouseInstalled` switch that defaults to false. The fuzzer uses none of them.

That leaves real code unreached. `HandleMouseClick` moves the cursor to a clicked text row and queues keys for clicks on the ruler and the notices, which is the kind of arithmetic on rows and line numbers that `CheckLineStore` is good at judging. The configuration record also has `autosaveMinutes` and `screenSaverMinutes`, and both need minutes to go by. No input moves the clock, so that work is probably never started from here.

The input format needs room for the new events without disturbing existing inputs. Taking byte values away from the keys unconditionally would change what every stored input that starts a key with a byte of 0xE0 or above means. I therefore put the feature behind bit 2 of byte 0, which the present code ignores. With the bit clear, the bytes are read exactly as now, no mouse is installed and the default record is written. Stored inputs that happen to have bit 2 set do change their meaning, which I accept.

With bit 2 set, a byte from 0xE0 to 0xEF is a click that takes two more bytes, column and row, and a byte of 0xF0 or above is a pause that takes one more byte, counted in units of 16 seconds. Bytes from 0xC0 to 0xDF still type the next byte, so every character remains typable. Column and row are reduced modulo the screen size, so a click always lands on a real cell. The buttons come from the low four bits and give a value from 1 to 7, so a press always has at least one button down.

The delicate part is when events reach the editor. The obvious approach is to push the press, the release and the next key on the script together. However, the headless machine applies leading clock and mouse events until a key is next, so press and release would collapse into one step and the editor would only see the button up. A clock advance followed at once by a key has a similar weakness, because a reader that finds a key waiting probably does no idle work at all.

So the events have to be delivered one at a time, each when the editor has run out of input. `onDry` is the right hook, since its contract says it may add events. A small `Feeder` takes over the present callback. It holds the current step, hands out the next event on each dry call, then the step's keys, and only when nothing is left falls back to the alternating Esc and Enter with the same limit of 64.

The dry hook alone is not quite enough. If a turn reports a click and returns, the script is empty while the release and the key are still waiting, and the loop would stop there. `RunStep` therefore calls `Feed` after a turn when both the script and the pending-key stack are empty. This also guarantees progress: a reader that reported a held button on every turn would still receive the release after the first one, so the loop cannot spin on a press.

A step without events behaves as today. `Begin` resets the dry count and calls `Feed`, which pushes the step's keys straight away, twice when bit 1 is set. The header comment says that bit pushes the first key twice, but the loop does it for every key, so I word the comment to match the code while I am rewriting it.

Take the bytes E0 09 C4 C0 41 after an empty message. Today E0 types 0x09, C4 types 0xC0, and 0x41 picks key-table row 65 modulo the number of rows. With bit 2 set, the first three bytes become a left click at column 1 + 9 = 10 and row 1 + 196 % 25 = 22, followed by its release, and C0 41 then types the letter A. With bit 2 clear, the three old keys come out exactly as before.

For time, take F0 05 C0 41. Today that types 0x05 and then A. With bit 2 set, the clock moves on by 5 * 16 = 80 seconds while no key is waiting, and A arrives afterwards. Eighty seconds only matter if a timer is shorter than that, so such a run writes a record with `autosaveMinutes` set to 1. The longest pause is 255 * 16 = 4080 seconds, and since the machine starts at noon, a row of pauses can also carry the clock past midnight.

The screen saver gets its own bit, bit 3. A saver probably swallows the key that wakes it. The main loop would then go on waiting, receive the fallback Esc, and may leave the editor. That is a valid run, but if it followed every pause most timed runs would be short. So with bit 2 set and bit 3 clear I write 0, which the record defines as never, and with bit 3 set I write 1.

An input can end in the middle of an event, or with events that no key follows. A cut-off click or pause ends the reading, as a cut-off typed character does today, and events without a following key are dropped. Letting them run before the closing F11 would put arbitrary clicks between `documentSaved = false` and the save, which would blur what the round-trip check is about. The closing F11 is therefore a step of its own with no events.

On the checking side nothing is loosened. `CheckLineStore` runs after each turn, including turns that handle a click or follow a pause, and the F11 turns now get it one by one as well, where before it ran once at the end. I considered also asserting that a pause leaves the text untouched. But saving has conversions of its own, such as the tearline, and I would have to establish first whether an autosave can bring them back into the line store. I leave that assertion out rather than guess.

What needs pinning down is mostly compatibility: an input with bit 2 clear must yield the same keys in the same order, including the zero character used when the input ends right after a row byte. Beyond that, seeds with a click on a text row, a click on the ruler and a pause longer than a minute would give the fuzzer a start. It is still worth confirming with coverage that `HandleMouseClick` and the autosave are reached, since that depends on how the key reader orders its polling.

@@ -1,20 +1,27 @@
 // A headless editor started on a message file of any bytes, then driven by
-// any BIOS keys, the leaving keys among them. Loading keeps every character
-// of the file; after every key the line store holds its rules; and what F11
-// writes loads back to the same document.
+// any BIOS keys, the leaving keys among them, and on request by mouse clicks
+// and passing time. Loading keeps every character of the file; after every
+// turn of the main loop the line store holds its rules; and what F11 writes
+// loads back to the same document.
 //
-// Input: byte 0 the start (bit 0 English, bit 1 push the first key twice),
-// bytes 1-2 the length of the message (little-endian), the message, then
-// the keys: a byte below 0xC0 picks a row of the key table (with the next
-// byte as its character where the row looks at none), one of 0xC0 and
-// above types the next byte.
+// Input: byte 0 the start (bit 0 English, bit 1 push every key twice, bit 2
+// clicks and pauses among the keys, bit 3 the screen saver on, looked at
+// only with bit 2), bytes 1-2 the length of the message (little-endian), the
+// message, then the keys: a byte below 0xC0 picks a row of the key table
+// (with the next byte as its character where the row looks at none), one of
+// 0xC0 and above types the next byte. With bit 2 a byte of 0xE0..0xEF is a
+// click instead (its low bits the buttons, the next two bytes column and
+// row), and one of 0xF0 and above a pause (the next byte times 16 seconds).
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "common/config_record.h"
@@ -35,6 +42,16 @@
 
 namespace fs = std::filesystem;
 
+// What the machine does while the editor waits for a key.
+using Event = std::variant<qm::MouseState, qm::HeadlessMachine::AdvanceClock>;
+
+// One step of the drive: events, then the key that ends the wait (twice when
+// the input asks for it).
+struct Step {
+    std::deque<Event> events;
+    std::vector<qm::Key> keys;
+};
+
 // The rows the fuzzer may press: all but those that write a file under a
 // name typed into a dialog outside the message writer (a macro, a tagline).
 const std::vector<qm::KeyRow>& Rows() {
@@ -46,6 +63,58 @@
     }();
     return rows;
 }
+
+// Reads the steps from the part of the input behind the message.
+class StepReader {
+public:
+    StepReader(const uint8_t* data, size_t size, size_t at, int screenRows)
+        : data_(data), size_(size), at_(at), screenRows_(screenRows),
+          twice_((data[0] & 2) != 0), events_((data[0] & 4) != 0) {}
+
+    // The next step; false at the end of the input. Events that no key
+    // follows are dropped.
+    bool Next(Step& step) {
+        step = Step{};
+        while (at_ < size_) {
+            const uint8_t b = data_[at_++];
+            if (events_ && b >= 0xF0) {
+                if (at_ >= size_) return false;
+                step.events.push_back(qm::HeadlessMachine::AdvanceClock{int32_t(data_[at_++]) * 16});
+                continue;
+            }
+            if (events_ && b >= 0xE0) {
+                if (size_ - at_ < 2) return false;
+                const int column = 1 + data_[at_++] % qm::kColumns;
+                const int row = 1 + data_[at_++] % screenRows_;
+                step.events.push_back(qm::MouseState{1 + (b & 0x0F) % 7, column, row});
+                step.events.push_back(qm::MouseState{0, column, row});
+                continue;
+            }
+            qm::Key key;
+            if (b >= 0xC0) {
+                if (at_ >= size_) return false;
+                key = {0x00, data_[at_++]};
+            } else {
+                const qm::KeyRow& row = Rows()[b % Rows().size()];
+                uint8_t ch = row.character;
+                if (row.test != qm::KeyRow::Test::Is) ch = at_ < size_ ? data_[at_++] : 0;
+                if (row.scan == 0x1E && ch < 0x20) continue;
+                key = {row.scan, ch};
+            }
+            step.keys.assign(size_t(twice_ ? 2 : 1), key);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const uint8_t* data_;
+    size_t size_;
+    size_t at_;
+    int screenRows_;
+    bool twice_;
+    bool events_;
+};
 
 long NonBlank(std::string_view s, std::string& out) {
     long n = 0;
@@ -111,6 +180,65 @@
     }
 }
 
+// Hands a step to the machine: its events one at a time, each when the
+// editor has run out of input, so that a button is seen down before it comes
+// up and time passes while no key is there; then its keys.
+class Feeder {
+public:
+    explicit Feeder(qm::HeadlessMachine& machine) : machine_(machine) {
+        machine.onDry = [this](qm::HeadlessMachine&) { return Dry(); };
+    }
+
+    void Begin(const Step& step) {
+        step_ = step;
+        dry_ = 0;
+        Feed();
+    }
+
+    // The next part of the step; false when all of it was handed over.
+    bool Feed() {
+        if (!step_.events.empty()) {
+            const Event event = step_.events.front();
+            step_.events.pop_front();
+            if (const auto* mouse = std::get_if<qm::MouseState>(&event))
+                machine_.PushMouse(mouse->buttons, mouse->column, mouse->row);
+            else
+                machine_.PushClockAdvance(std::get<qm::HeadlessMachine::AdvanceClock>(event).seconds);
+            return true;
+        }
+        if (step_.keys.empty()) return false;
+        for (const qm::Key& key : step_.keys) machine_.PushKey(key);
+        step_.keys.clear();
+        return true;
+    }
+
+private:
+    // A dialog waiting for more keys than the step has gets Esc and Enter in
+    // turn; one that takes neither ends the run.
+    bool Dry() {
+        if (Feed()) return true;
+        if (++dry_ > 64) return false;
+        machine_.PushKey(dry_ % 2 ? qm::Key{0x01, 0x1B} : qm::Key{0x1C, 0x0D});
+        return true;
+    }
+
+    qm::HeadlessMachine& machine_;
+    Step step_;
+    int dry_ = 0;
+};
+
+// Runs the main loop until the step is used up; false when the loop ended.
+bool RunStep(qm::EditorState& ed, qm::HeadlessMachine& machine, Feeder& feeder, const Step& step) {
+    feeder.Begin(step);
+    bool running = true;
+    while (running && (!machine.ScriptEmpty() || ed.queuedKeyCount > 0)) {
+        running = qm::MainLoopTurn(ed);
+        CheckLineStore(ed);
+        if (machine.ScriptEmpty() && ed.queuedKeyCount == 0) feeder.Feed();
+    }
+    return running;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -122,9 +250,17 @@
     const std::string bytes(reinterpret_cast<const char*>(data) + 3, length);
     const std::string message = dir + "golded.msg";
     if (qm::WriteFileAtomic(message, bytes) != 0) abort();
-    qm::WriteConfigRecord(dir + "QMaster.Cfg", qm::DefaultConfigRecord());
+    const bool events = (data[0] & 4) != 0;
+    qm::ConfigRecord record = qm::DefaultConfigRecord();
+    if (events) {
+        // Timers short enough for the pauses of the input to reach.
+        record.autosaveMinutes = 1;
+        record.screenSaverMinutes = (data[0] & 8) ? 1 : 0;
+    }
+    qm::WriteConfigRecord(dir + "QMaster.Cfg", record);
 
     qm::HeadlessMachine machine(25);
+    machine.mouseInstalled = events;
     qm::EditorState ed(machine);
     ed.programDirectory = dir;
     ed.arguments = {message};
@@ -136,48 +272,20 @@
         if (ec || p.string().compare(0, dir.size(), dir) != 0) return EACCES;
         return qm::WriteFileAtomic(path, contents);
     };
-    // A dialog waiting for more keys gets Esc and Enter in turn; one that
-    // takes neither ends the run.
-    int dry = 0;
-    machine.onDry = [&dry](qm::HeadlessMachine& m) {
-        if (++dry > 64) return false;
-        m.PushKey(dry % 2 ? qm::Key{0x01, 0x1B} : qm::Key{0x1C, 0x0D});
-        return true;
-    };
+    Feeder feeder(machine);
 
     try {
         if (qm::StartUp(ed) != qm::StartResult::Edit) return 0;
         CheckLineStore(ed);
         CheckLoaded(ed, bytes);
 
-        bool running = true;
-        for (size_t i = 3 + length; i < size && running; ++i) {
-            qm::Key key;
-            if (data[i] >= 0xC0) {
-                if (++i >= size) break;
-                key = {0x00, data[i]};
-            } else {
-                const qm::KeyRow& row = Rows()[data[i] % Rows().size()];
-                uint8_t ch = row.character;
-                if (row.test != qm::KeyRow::Test::Is) ch = i + 1 < size ? data[++i] : 0;
-                if (row.scan == 0x1E && ch < 0x20) continue;
-                key = {row.scan, ch};
-            }
-            machine.PushKey(key);
-            if (data[0] & 2) machine.PushKey(key);
-            dry = 0;
-            while (running && (!machine.ScriptEmpty() || ed.queuedKeyCount > 0)) {
-                running = qm::MainLoopTurn(ed);
-                CheckLineStore(ed);
-            }
-        }
-        if (!running) return 0;
+        StepReader reader(data, size, 3 + length, machine.Rows());
+        Step step;
+        while (reader.Next(step))
+            if (!RunStep(ed, machine, feeder, step)) return 0;
         // F11 saves the message file.
         ed.documentSaved = false;
-        dry = 0;
-        machine.PushKey(0x85, 0x00);
-        while (running && (!machine.ScriptEmpty() || ed.queuedKeyCount > 0)) running = qm::MainLoopTurn(ed);
-        CheckLineStore(ed);
+        RunStep(ed, machine, feeder, Step{{}, {qm::Key{0x85, 0x00}}});
         if (ed.documentSaved && ed.messageFileName == message) CheckRoundTrip(ed, message);
     } catch (const qm::ScriptExhausted&) {
     } catch (const qm::TerminalGone&) {
